sendMoves and sendAnomalies refuse a whole request over data that would never be sent: a resign move that still holds more than 65535 data bytes fails with TooLong, although a resign sends no data. When a refusal is justified, its offset does not help, because it is the same whichever record is too long, and for a full buffer it does not say which record no longer fits. Only the payload a record really sends should be checked. The offset should be that of the oversized length, or the start of the first record that does not fit together with the trailer.

Both list requests check their sizes ahead of the writing. sendMoves first tests the number of moves, then walks over every move and refuses the request when data is longer than kMaxLength or finishRanks is longer than kMaxCount. sendAnomalies does the same with the number of anomalies and with finishStates. Only then does the first field go out, and writeMove and writeAnomaly cast the sizes without looking at them again, because the comments say that the caller has already checked them.

The first problem is that this early loop does not look at the record's code. writeMove sends data only for codes 0 and 3 and finishRanks only for code 6, while the loop measures both vectors for every move. A resign, code 4, with 70000 bytes in data is refused with TooLong, although its wire form is the code, the serial and three single bytes. In the same way, an anomaly with action 0 and 300 finishStates is refused, although only action 2 sends them. One such leftover vector stops every other record in the request.

The second problem is the offset. The loop runs before the token is written, so refuse() always takes the position directly after the version and the command. The wire result's interface says that the offset is where in the bytes the fault was found, but today a fault in the first move and one in the last move give the same number.

A full buffer has a similar weakness. finish() closes the stream and then reports mStream.position, which is where writing ended and therefore probably the end of the buffer. With many moves, this does not tell the caller which one was too many. The lobby request already points a BufferFull refusal of an action at the start of that action, so I want the list requests to do the equivalent.

All of this has one cause: the check is in one place and the narrowing in another. I move the check into RequestWriter, next to the cast. str() already works like this for strings, recording TooLong at the current position and answering false. I add the same for a u8 count, for bytes behind a u8 count and for bytes behind a u16 length, and all of them record the error through one small private function. writeMove and writeAnomaly then call the one that suits the branch they are in, so a vector that the branch does not send is never measured.

A smaller solution would be to make the early loop look at the code as well. I decide against it, because the loop would then repeat the switch of writeMove, and the two would have to be kept in agreement by hand. It would also leave the offset as useless as it is now, because only the version and the command have been written when the loop runs. The header allows the buffer to hold a partial request after an error, so finding the fault halfway through the writing costs the caller nothing.

For the full buffer, the writer takes over the loop over the records. It remembers the position before each record, and after the record it tests whether the stream has failed or has fewer than four bytes left, which is the size of the CRC trailer. The first record for which this holds is kept in mFullAt. Unless a later record is too long, fewer than four bytes left always ends in BufferFull, because the room only shrinks and wn_stream_close still has to append the trailer. finish() therefore still decides on mStream.failed alone, and mFullAt only supplies the offset.

I do not stop the loop at the first record that does not fit. Today a record that is too long gives TooLong even if the buffer is also too small, because the sizes are tested first. If the loop stopped early, that request would answer BufferFull instead, and a caller that makes the buffer larger would only then learn of the real fault. Continuing keeps TooLong ahead of BufferFull, because finish() looks at mError first. The stream never writes outside its buffer, so continuing is safe.

Take a single move with code 0, 65536 bytes of data and no message. Under the present lines the answer is TooLong at offset 3, directly after the u16 version and the command byte. Under the new lines the token, the game id and the count take the next 13 bytes, and the option block without any option is one byte according to the serializer's interface, so the move starts at 17. Its code and serial take three bytes, and the answer becomes TooLong at 20, which is where the u16 length would stand. If the same move has code 4 instead, the present lines still refuse it, while the new lines send it with its players and reason.

Now take 255 moves with code 0 and 255 bytes of data each, in a buffer of 65536 bytes. Each move needs 260 bytes, and the list again starts at 17. The first 251 moves end at 65277, and the next one would end at 65537, so it does not fit. The present lines answer BufferFull with the position where writing ended. The new lines answer BufferFull at 65277, which tells the caller that 251 moves fit together with the trailer.

The order of the checks within sendMoves shifts a little. The number of moves is now tested where the count is written, then the message goes through the options, and the records come last. If both the message and a move are too long, the message is the one reported, since it comes first on the wire. The kind of error is probably TooLong either way, because the serializer's interface refuses strings over 65535 bytes; only the offset shows the difference.

If the buffer is already full before the list begins, the first record is marked at the position where the stream stands, which is a fair account of where writing stopped. A request without a list, or with an empty one, leaves mFullAt empty, and finish() then reports mStream.position exactly as it does now. For str() only the form changes: the same limit, the same error and the same position apply.

The wire format is untouched. The fields go out in the same order and with the same widths, including the reserved zero byte after the number of anomalies, so a request that is accepted today has the same bytes afterwards. The callers I know of compare the error kind for 256 finish ranks, 65536 data bytes and 256 finish states, and these cases all carry the code or action that really sends the vector, so they still get TooLong. What a caller can notice is that some requests are now accepted and that the offsets are more exact.

Tests should pin down both sides of each limit. A resign with 65536 data bytes should encode to the same bytes as one with empty data, and so should an action 0 anomaly with 256 finishStates. For the offsets, I would put an oversized move behind a short one and expect the place of its length, and I would check the 65277 from the example above. One more case should leave room for the last record but not for the trailer and expect the start of that record, because this is where the four-byte reserve matters.

@@ -1,8 +1,10 @@
 /*
  * Writes the requests to the multiplayer server into a buffer the caller owns. A RequestWriter
  * puts down the protocol version and command, the method adds its fields in wire order, and
- * finish() closes the stream and reports the size or the first error. Lengths are checked before
- * they are narrowed to their wire width, while running out of room is noticed only at the end. The
+ * finish() closes the stream and reports the size or the first error. The writer checks the length
+ * of a string, a byte block or a record list right where it narrows it to its wire width, so that
+ * only what is sent is checked and the error's offset is the place of that length. Running out of
+ * room is reported only at the end, with the first record of a list that did not fit. The
  * getGames request differs: it drops lobby actions that cannot be carried and lists them, instead
  * of failing as a whole.
  */
@@ -37,12 +39,45 @@
     bool str(std::string_view v) {
         // A string of 65535 bytes still passes and one of 65536 is refused. A full buffer does not
         // make this return false; finish() finds that.
-        if (v.size() > kMaxLength) {
-            mError = {GWMPWireError::TooLong, mStream.position};
-            return false;
-        }
+        if (v.size() > kMaxLength) return tooLong();
         wn_stream_ostr(&mStream, v);
         return true;
+    }
+
+    // The u8 number of entries that follow; refused above 255.
+    bool count(size_t n) {
+        if (n > kMaxCount) return tooLong();
+        wn_stream_ou8(&mStream, static_cast<uint8_t>(n));
+        return true;
+    }
+
+    // A u8 count and that many bytes; refused above 255, before the count goes out.
+    bool countedBytes(const std::vector<uint8_t>& bytes) {
+        if (!count(bytes.size())) return false;
+        wn_stream_obytes(&mStream, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // A u16 length and that many bytes; refused above 65535, before the length goes out.
+    bool longBytes(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > kMaxLength) return tooLong();
+        wn_stream_ou16(&mStream, static_cast<uint16_t>(bytes.size()));
+        wn_stream_obytes(&mStream, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // The records of a list in order, each put down by `write`, up to the first one refused. A full
+    // buffer does not end the loop, so that a record too long for the wire is still found and
+    // reported rather than the missing room.
+    template <typename Record>
+    void records(const std::vector<Record>& list, bool (*write)(RequestWriter&, const Record&)) {
+        for (const Record& record : list) {
+            const size_t at = mStream.position;
+            if (!write(*this, record)) return;
+            // With less room left than the trailer takes, closing is bound to fail.
+            const bool full = mStream.failed || wn_stream_remaining(&mStream) < kTrailerSize;
+            if (full && !mFullAt) mFullAt = at;
+        }
     }
 
     bool options(const GWOptionSerializer& table, const Value& values) {
@@ -56,13 +91,24 @@
         if (!mError.ok()) return {mError, 0, {}};
         wn_stream_close(&mStream);
         // Tested after closing, so that a trailer without room also counts as BufferFull.
-        if (mStream.failed) return refuse(GWMPWireError::BufferFull);
+        // The offset is the start of the first record without room, or else where writing ended.
+        if (mStream.failed) return {{GWMPWireError::BufferFull, mFullAt.value_or(mStream.position)}, 0, {}};
         return {{}, mStream.position, {}};
     }
 
 private:
+    static constexpr size_t kTrailerSize = 4;  // the u32 CRC that closing appends
+
+    // Records the error at the length about to be written; always answers false.
+    bool tooLong() {
+        mError = {GWMPWireError::TooLong, mStream.position};
+        return false;
+    }
+
     _wn_stream_t mStream;
     GWMPWireResult mError;
+    // Where the first record starts that does not fit together with the trailer.
+    std::optional<size_t> mFullAt;
 };
 
 // Writes one lobby action; answers why it cannot be written (the stream then holds part of it).
@@ -108,35 +154,34 @@
     tables.gameResponse.writeBitFieldToStream(s);
 }
 
-// The casts rely on sendMoves having checked the sizes. The moving player goes out only with codes
-// 4 and 5.
-void writeMove(_wn_stream_t* s, const GWMPMoveRecord& m) {
+// Writes one move; false when the payload its code sends is too long. A payload that the code does
+// not send is not looked at, so data left in a resign does no harm. The moving player goes out only
+// with codes 4 and 5.
+bool writeMove(RequestWriter& w, const GWMPMoveRecord& m) {
+    _wn_stream_t* s = w.stream();
     wn_stream_ou8(s, m.code);
     wn_stream_ou16(s, m.movePlayerSerial);
     switch (m.code) {
         case 0:
         case 3:
-            wn_stream_ou16(s, static_cast<uint16_t>(m.data.size()));
-            wn_stream_obytes(s, m.data.data(), m.data.size());
-            break;
+            return w.longBytes(m.data);
         case 4:
         case 5:
             wn_stream_ou8(s, m.movePlayer);
             wn_stream_ou8(s, m.nextPlayer);
             wn_stream_ou8(s, m.moveReason);
-            break;
+            return true;
         case 6:
-            wn_stream_ou8(s, static_cast<uint8_t>(m.finishRanks.size()));
-            wn_stream_obytes(s, m.finishRanks.data(), m.finishRanks.size());
-            break;
+            return w.countedBytes(m.finishRanks);
         default:
-            break;
-    }
-}
-
-// Actions 0 and 1 add three bytes, action 2 a count and that many bytes, and others nothing.
-// sendAnomalies has already limited the count to 255.
-void writeAnomaly(_wn_stream_t* s, const GWMPAnomalyRecord& a) {
+            return true;
+    }
+}
+
+// Actions 0 and 1 add three bytes, action 2 a count and that many bytes, and others nothing. False
+// when action 2 has more than 255 finish states; with other actions they are not looked at.
+bool writeAnomaly(RequestWriter& w, const GWMPAnomalyRecord& a) {
+    _wn_stream_t* s = w.stream();
     wn_stream_ou16(s, a.serial);
     wn_stream_ou8(s, a.action);
     switch (a.action) {
@@ -145,13 +190,11 @@
             wn_stream_ou8(s, a.player);
             wn_stream_ou8(s, a.nextPlayer);
             wn_stream_ou8(s, a.reason);
-            break;
+            return true;
         case 2:
-            wn_stream_ou8(s, static_cast<uint8_t>(a.finishStates.size()));
-            wn_stream_obytes(s, a.finishStates.data(), a.finishStates.size());
-            break;
+            return w.countedBytes(a.finishStates);
         default:
-            break;
+            return true;
     }
 }
 
@@ -232,21 +275,17 @@
 
 GWMPEncoded GWMPRequestEncoder::sendMoves(const GWMPSendMovesRequest& r, std::span<uint8_t> buffer) const {
     RequestWriter w(buffer, GWMPCommand::SendMoves);
-    if (r.moves.size() > kMaxCount) return w.refuse(GWMPWireError::TooLong);
-    // Every size is tested before the first field goes out, because writeMove narrows them: 300
-    // ranks would be announced as 44 with 300 bytes following.
-    for (const auto& m : r.moves)
-        if (m.data.size() > kMaxLength || m.finishRanks.size() > kMaxCount) return w.refuse(GWMPWireError::TooLong);
     _wn_stream_t* s = w.stream();
     wn_stream_ou32(s, r.token);
     wn_stream_ou64(s, r.gameId);
-    wn_stream_ou8(s, static_cast<uint8_t>(r.moves.size()));
+    if (!w.count(r.moves.size())) return w.finish();
     // Without a message the dictionary stays empty, but the option block is still written, since
     // it stands between the count and the moves.
     Value options(Value::Dictionary{});
     if (r.message) options.set("message", Value(*r.message));
     if (!w.options(mTables.sendMoves, options)) return w.finish();
-    for (const auto& m : r.moves) writeMove(s, m);
+    // A move that is refused ends the list, and finish() then returns its error.
+    w.records(r.moves, writeMove);
     return w.finish();
 }
 
@@ -266,17 +305,14 @@
 
 GWMPEncoded GWMPRequestEncoder::sendAnomalies(const GWMPSendAnomaliesRequest& r, std::span<uint8_t> buffer) const {
     RequestWriter w(buffer, GWMPCommand::SendAnomalies);
-    if (r.anomalies.size() > kMaxCount) return w.refuse(GWMPWireError::TooLong);
-    for (const auto& a : r.anomalies)
-        if (a.finishStates.size() > kMaxCount) return w.refuse(GWMPWireError::TooLong);
     _wn_stream_t* s = w.stream();
     wn_stream_ou32(s, r.token);
     wn_stream_ou64(s, r.gameId);
-    wn_stream_ou8(s, static_cast<uint8_t>(r.anomalies.size()));
+    if (!w.count(r.anomalies.size())) return w.finish();
     // This byte stands between the count and the first anomaly, so the records start one byte
     // after the count.
     wn_stream_ou8(s, 0);
-    for (const auto& a : r.anomalies) writeAnomaly(s, a);
+    w.records(r.anomalies, writeAnomaly);
     return w.finish();
 }
 
